The menu tests press Escape only on the play screen, where it asks before the game ends. Its other job, stepping back one screen from the settings, the level screen and the garage, has no check here, so a wrong step or a stray quit question would go unnoticed. Please cover those three screens, back to the play screen and on to its quit question. The level button and quit question tests each set up their own menu by hand. Let them share the fixture's setup, without losing any existing check.

The back key has two jobs in the menu. MainMenuScript documents that Escape closes the open dialog or steps back one screen, and that on the play screen it asks before the game ends. The test beside the place where I work pins down only the asking. Its comment covers Yes, No, Escape again and Enter with the keyboard's focus, and every one of those starts on the play screen. The stepping back is what I want to pin down now.

The gap matters because both jobs hang on the same key. If the branch for the garage went straight to the play screen, or if the quit question opened while the settings were up, the play screen test would still pass. A player would notice at once, since Escape is the natural way out of any screen. A check that walks back from each screen catches both mistakes.

Writing that test in the present style would mean a third copy of the same setup. The level button test builds an InstalledPrefs and an engine::World called levels, loads menu.json, runs a frame and looks up the MainMenuScript. The quit test does the same with a world called w, and adds local lambdas for pressing a key and for asking whether an object is shown. The fixture already has a Load that does the loading, but it acts only on the fixture's single world, so a test that needs a fresh world per case cannot use it.

So I move the fixture's contents into a struct, MenuRun, and let MenuScreensTest inherit from it. Tests that use the fixture directly keep writing Load(), world and menu exactly as before, because those names are now inherited members. A test that runs a table of cases declares a MenuRun inside its loop and gets a fresh store, a fresh world and the same helpers.

I consider giving the fixture a method that resets its world instead. World can be neither copied nor assigned, so the member would have to become a pointer or an optional, and every test that writes world.Frame or world.FindById would have to change with it. One object per case is simpler, and it ends each case by ordinary destruction, as the loops already do.

The member order in MenuRun matters. prefs stays ahead of world, so the world is destroyed first, while its preference store is still installed. A nested MenuRun installs its own store over the fixture's, and the InstalledPrefs destructor then installs null. That is also what the hand-written loops do today with their local fresh object, so the table tests see no new behaviour. The comment on the struct says that the newest store is the installed one, so that nobody relies on the fixture's store after such a loop.

There is one small shift in timing. In the level button loop the world is at present constructed after the keys are written, and with MenuRun it is constructed before them. The scene is still loaded after the keys are written, because run.Load() follows the SetInt calls, and the menu's scripts come to life only with the scene. The fixture itself has always held its store and its world side by side in this order, so this is already an accepted sequence.

The checks on the level buttons keep their meaning. For i equal to 0 the present lines fetch levelButton0, levelLock0 and levelTick0 through FindById and GetComponent, and the new lines fetch the same three objects through Get. The expected values are still open, !open and c.faces[i] == Completed. The difference shows only when the scene lacks something. Today a missing levelLock0 means a call through a null pointer, whereas ComponentById throws an error that names the id.

In the quit test the lambdas become Press and Shown on MenuRun. Press keeps the same four steps: key down, a frame, key up, a frame. The present code asserts directly on the result of EventSystem::Click, so a failed click stops the test there. A fatal failure inside a helper returns only from that helper, so I wrap run.Click in ASSERT_NO_FATAL_FAILURE. A click that cannot be sent therefore still stops the test before the later expectations.

The new test is a table of three starting points. playScreenOptions(2) opens the settings and playScreenOptions(4) the level screen, while the garage needs levelScreenOption(0) after that. These option codes are documented on MainMenuScript. Each case lists the states that successive presses should reach, so the order of the steps is checked and not just the final screen.

The garage is the case with the most to say. It starts at VehicleSelectionScreen. The first Escape must give LevelSelectionScreen and the second PlayScreen, with quitDialog hidden and QuitRequested() false after each of them. A jump directly to the play screen fails on the first comparison. Settings and levels each need one press to reach PlayScreen. At present none of these sequences is run in the places I am changing, so such a jump would give no failure there.

After the walk back I press Escape once more and expect quitDialog to be shown while no quit is requested. This ties the two jobs together, because it shows that the menu has really arrived on the play screen and answers the key as that screen does. It also rules out a state field that says PlayScreen while the key handling still believes it is elsewhere.

I set FirstTime and Vehicle 0 to 1 before loading, so that the garage opens for a player who has started before and owns the first train. I take it that neither key affects the settings or the level screen, but giving all three cases the same start keeps the table simple. I do not assert that playScreen is hidden while another screen is up, because the documented behaviour does not say whether the settings replace it or lie over it. The test claims only that it is shown at the end.

Finally, the comment at the top lists what these tests show, so it has to mention where Escape leads. The remark about the ways out of the scene stays, since the new test never leaves the menu scene. No header needs to be included in addition: ObjectById comes from the same support header as ComponentById, and the table uses std::vector, which the level button cases already need.

@@ -1,6 +1,7 @@
 // The menu scene's screens as the player finds them: level buttons after clears, browsing the
-// garage round its ends, the remote price rule, and lock texts redone when remote thresholds
-// arrive. The ways out of the scene are shown by the scenario runs beside this file.
+// garage round its ends, the remote price rule, lock texts redone when remote thresholds
+// arrive, and where Escape leads from the play, settings, level and garage screens. The ways
+// out of the scene are shown by the scenario runs beside this file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,9 @@
 namespace trackside::test {
 namespace {
 
-class MenuScreensTest : public ::testing::Test {
-  protected:
+// One run of the menu scene with a preference store of its own; keys are set before Load. The
+// newest run's store is the installed one, so a test of many cases makes a run for each.
+struct MenuRun {
     void Load() {
         world.LoadSceneNow(SourceDir() / "content/scenes/menu.json");
         world.Frame(kFrame);
@@ -42,11 +44,21 @@
     T& Get(const std::string& id) {
         return ComponentById<T>(world, id);
     }
+    // The key down for one frame and up for the next.
+    void Press(const char* key) {
+        world.input().SetKey(key, true);
+        world.Frame(kFrame);
+        world.input().SetKey(key, false);
+        world.Frame(kFrame);
+    }
+    bool Shown(const char* id) const { return ObjectById(world, id).activeInHierarchy(); }
     static constexpr double kFrame = 1.0 / 60.0;
     InstalledPrefs prefs;
     engine::World world;
     MainMenuScript* menu = nullptr;
 };
+
+class MenuScreensTest : public ::testing::Test, public MenuRun {};
 
 TEST_F(MenuScreensTest, LevelButtonsShowLockedOpenAndCompletedAsTheClearsSay) {
     enum Face { Locked, Open, Completed };
@@ -71,25 +83,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InstalledPrefs fresh;
+        MenuRun run;
         for (const auto& [key, value] : c.keys) engine::Prefs::SetInt(key, value);
-        engine::World levels;
-        levels.LoadSceneNow(SourceDir() / "content/scenes/menu.json");
-        levels.Frame(kFrame);
-        levels.FindById("menu")->GetComponent<MainMenuScript>()->playScreenOptions(4);
-        levels.Frame(kFrame);
+        run.Load();
+        run.menu->playScreenOptions(4);
+        run.world.Frame(kFrame);
         for (int i = 0; i < 3; ++i) {
             const std::string n = std::to_string(i);
             const bool open = c.faces[i] != Locked;
-            EXPECT_EQ(
-                levels.FindById("levelButton" + n)->GetComponent<engine::Button>()->interactable,
-                open)
-                << i;
-            EXPECT_EQ(levels.FindById("levelLock" + n)->GetComponent<engine::Image>()->enabled(),
-                      !open)
-                << i;
-            EXPECT_EQ(levels.FindById("levelTick" + n)->GetComponent<engine::Image>()->enabled(),
-                      c.faces[i] == Completed)
+            EXPECT_EQ(run.Get<engine::Button>("levelButton" + n).interactable, open) << i;
+            EXPECT_EQ(run.Get<engine::Image>("levelLock" + n).enabled(), !open) << i;
+            EXPECT_EQ(run.Get<engine::Image>("levelTick" + n).enabled(), c.faces[i] == Completed)
                 << i;
         }
     }
@@ -189,6 +193,55 @@
     EXPECT_EQ(world.FindById("modeButton1")->transform().localScale().x, 1.0f);
 }
 
+// Off the play screen each Escape steps back one screen and asks nothing; once the play screen
+// is reached, the next one brings the question.
+TEST_F(MenuScreensTest, EscapeStepsBackOneScreenAtATimeToThePlayScreen) {
+    using State = MainMenuScript::MainMenuState;
+    struct Case {
+        const char* name;
+        void (*open)(MainMenuScript&);
+        State start;
+        std::vector<State> stepsBack;
+    };
+    const Case cases[] = {
+        {"settings",
+         [](MainMenuScript& m) { m.playScreenOptions(2); },
+         State::SettingsScreen,
+         {State::PlayScreen}},
+        {"levels",
+         [](MainMenuScript& m) { m.playScreenOptions(4); },
+         State::LevelSelectionScreen,
+         {State::PlayScreen}},
+        {"garage",
+         [](MainMenuScript& m) {
+             m.playScreenOptions(4);
+             m.levelScreenOption(0);
+         },
+         State::VehicleSelectionScreen,
+         {State::LevelSelectionScreen, State::PlayScreen}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuRun run;
+        engine::Prefs::SetInt("FirstTime", 1);
+        engine::Prefs::SetInt("Vehicle 0", 1);
+        run.Load();
+        c.open(*run.menu);
+        run.world.Frame(kFrame);
+        EXPECT_EQ(run.menu->currentState, c.start);
+        for (const State back : c.stepsBack) {
+            run.Press("Escape");
+            EXPECT_EQ(run.menu->currentState, back);
+            EXPECT_FALSE(run.Shown("quitDialog"));
+            EXPECT_FALSE(run.world.application().QuitRequested());
+        }
+        EXPECT_TRUE(run.Shown("playScreen"));
+        run.Press("Escape");
+        EXPECT_TRUE(run.Shown("quitDialog"));
+        EXPECT_FALSE(run.world.application().QuitRequested());
+    }
+}
+
 // Escape on the play screen asks before the game ends: Yes ends it; No, or Escape again,
 // keeps the menu. With the keyboard's focus the question takes it, so Enter answers it and
 // never presses the button beneath.
@@ -207,32 +260,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InstalledPrefs fresh;
-        engine::World w;
-        w.LoadSceneNow(SourceDir() / "content/scenes/menu.json");
-        w.Frame(kFrame);
-        auto press = [&w](const char* key) {
-            w.input().SetKey(key, true);
-            w.Frame(kFrame);
-            w.input().SetKey(key, false);
-            w.Frame(kFrame);
-        };
-        auto shown = [&w](const char* id) { return w.FindById(id)->activeInHierarchy(); };
-        if (std::string(c.answer) == "Return") press("Tab");  // the focus on PLAY
-        press("Escape");
-        EXPECT_TRUE(shown("quitDialog"));
-        EXPECT_FALSE(w.application().QuitRequested());
+        MenuRun run;
+        run.Load();
+        if (std::string(c.answer) == "Return") run.Press("Tab");  // the focus on PLAY
+        run.Press("Escape");
+        EXPECT_TRUE(run.Shown("quitDialog"));
+        EXPECT_FALSE(run.world.application().QuitRequested());
         if (c.isKey) {
-            press(c.answer);
+            run.Press(c.answer);
         } else {
-            ASSERT_TRUE(w.Service<engine::EventSystem>().Click(*w.FindById(c.answer)));
-            w.Frame(kFrame);
+            ASSERT_NO_FATAL_FAILURE(run.Click(c.answer));
         }
-        EXPECT_EQ(w.application().QuitRequested(), c.quits);
-        EXPECT_EQ(shown("quitDialog"), c.quits);
-        EXPECT_TRUE(shown("playScreen"));
-        EXPECT_EQ(w.FindById("menu")->GetComponent<MainMenuScript>()->currentState,
-                  MainMenuScript::MainMenuState::PlayScreen);
+        EXPECT_EQ(run.world.application().QuitRequested(), c.quits);
+        EXPECT_EQ(run.Shown("quitDialog"), c.quits);
+        EXPECT_TRUE(run.Shown("playScreen"));
+        EXPECT_EQ(run.menu->currentState, MainMenuScript::MainMenuState::PlayScreen);
     }
 }
 
